When an order link or an order notification is still loading its order, the customer may switch tabs or follow a later link. Today the slow order still gets its screen requested once it arrives. The customer's later navigation should win, so that nobody is pulled away from what they chose.

An order link and a tapped notification take the same path. They call dismissTransientPresentations, set selectedTab to 2, await refreshOrder and then assign requestedOrderID if the order is held. The await can last as long as the service takes to answer, and the customer can use the app meanwhile. After it, the only question asked is whether holdsOrder finds the id, so a request that is no longer wanted is treated like a fresh one.

Two cases show the effect. A notification for order A is loading and the customer switches to tab 0: at present requestedOrderID becomes A while selectedTab is 0, whereas with the new check it is left alone. In the other case, a link to order B arrives while A is loading and B opens first: at present A's late answer overwrites requestedOrderID with A, whereas afterwards B stays. If nothing happens during the wait, the tab is still 2, the revision is unchanged, and A opens as it does now.

I want to remember transientPresentationRevision right after the dismissal and compare it after the await, together with the selected tab. Checking only the tab would miss the second case, because both orders live on tab 2. Checking only whether requestedOrderID is empty would refuse the newer link whenever the older one finished first. The comparison relies on each dismissal setting a new revision, which is what that field is probably for. The tab is checked separately because a plain tab switch may not touch the revision. Both paths need the same rule, so it belongs in one small helper beside holdsOrder.

A superseded link still returns true, since it was recognised and its order was refreshed. A test should hold back the answer for A, then switch tabs in one case and open B in another, and check requestedOrderID after A arrives. It should also cover the undisturbed case. One point still has to be checked: how refreshOrder treats a second call for an id already being refreshed, because a repeated link to the same order then depends on the second call to open it.

@@ -5,6 +5,12 @@
 
 bool holdsOrder(const QList<OrderRecord>& orders, const QString& id) {
     return std::any_of(orders.begin(), orders.end(), [&](const OrderRecord& order) { return order.id == id; });
+}
+
+// Whether the customer is still where a request for an order left them: on the Orders tab, and no later link,
+// notification or paid order has closed the presentations since `revision` was the current one.
+bool stillWaitsForOrder(const AppStore& store, const QUuid& revision) {
+    return store.selectedTab.get() == 2 && store.transientPresentationRevision.get() == revision;
 }
 
 }  // namespace
@@ -54,12 +60,15 @@
         if (holdsOrder(orders, route->id) && requestedOrderID.get() != route->id) requestedOrderID = route->id;
         co_return true;
     }
-    case AppLinkRoute::Kind::order:
+    case AppLinkRoute::Kind::order: {
         dismissTransientPresentations();
         selectedTab = 2;
+        const QUuid revision = transientPresentationRevision.get();
         co_await refreshOrder(route->id);
-        if (holdsOrder(orders, route->id)) requestedOrderID = route->id;
+        // Where the customer went during the refresh wins over the order they asked for before it.
+        if (stillWaitsForOrder(*this, revision) && holdsOrder(orders, route->id)) requestedOrderID = route->id;
         co_return true;
+    }
     case AppLinkRoute::Kind::menuItem: {
         const MenuItem* item = menuItem(route->id);
         if (!item) co_return false;
@@ -83,6 +92,8 @@
     co_await restoreIfNeeded();
     dismissTransientPresentations();
     selectedTab = 2;
+    const QUuid revision = transientPresentationRevision.get();
     co_await refreshOrder(orderID);
-    if (holdsOrder(orders, orderID)) requestedOrderID = orderID;
+    // As for an order link: later navigation wins.
+    if (stillWaitsForOrder(*this, revision) && holdsOrder(orders, orderID)) requestedOrderID = orderID;
 }
